The progress window always opens in the centre of the primary screen. On a desktop with several screens, a user who works on another one may not see that an update has started, and the dialogs placed relative to that window follow it to the wrong screen. It should open centred on the screen in use: the one with the middle of the program's active window, otherwise the one with the mouse pointer, and the primary screen if neither gives an answer. On a single-screen desktop it should open where it does now.

ShowProgress creates the XProgressDlg, takes the available geometry of QGuiApplication::primaryScreen() and moves the dialog so that its centre falls on the centre of that area. The comment there says "Centred on the screen", which is accurate only when there is one screen. With two or more, the position depends on which screen the desktop calls primary and has no relation to where the user is. The comment at the top of the file also says that the progress window is the reference for placing owned dialogs, so a bad choice here carries over to each dialog that is placed over it.

Two signals can tell which screen is in use. The first is a window of the program itself. The host reuses an existing QApplication, so the process may already have a window that the user is looking at, and the platform services report it through ActiveWindow() with its outer frame and a showing flag. The second is the mouse pointer. It matters when the updater runs as a process of its own, because Qt then knows nothing about the windows of whatever program started it. I ask for the active window first, because it is the more direct evidence: the pointer may be resting on a different screen from the window being used.

For the lookup I use QGuiApplication::screenAt, which returns the screen containing a point, or nullptr. For the active window the point is the middle of its frame, converted with ToQRect from the conversion header that this file already includes. I considered reusing WorkAreas() from the platform services, but it returns bare rectangles without the task bars, so a pointer resting on a task bar would match none of them. Screens are the right thing to search, and the available area is taken only after one has been chosen.

The fallbacks need some care. A window pushed far past an edge can have its middle on no screen at all, and then the pointer decides. Screens of different heights leave gaps in the desktop's bounding rectangle, and some window systems do not report a reliable pointer position, so screenAt can return nullptr for the pointer too. In that case primaryScreen() is used, which is today's behaviour. An active window whose showing flag is false is skipped, since it says nothing about what the user sees.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 to its right at (1920, 0), no task bars, and a dialog of 400 by 200. Today the centre of the area is (959, 539) and the centre of the dialog's rectangle is (199, 99), so the window goes to (760, 440) wherever the user is. With the new choice, no active window and the pointer at (2500, 500), the area is that of the second screen, its centre is (2559, 511), and the window goes to (2360, 412).

If the program also has a showing active window with its frame from (100, 100) to (900, 700), the middle of that frame is (499, 399), which lies on the primary screen. The window then goes to (760, 440) although the pointer is on the second screen. On a single screen, all three routes give the same screen, and I leave the centring arithmetic alone, so the position stays the same to the pixel.

The choice goes into a file-local function, so the header and the GuiHost interface stay as they are. Calling Platform() needs an installed implementation. Init installs one when HasPlatform() is false, and the top comment already requires Init to come first, so ShowProgress can rely on it. Besides the function, only the QCursor include is needed, and both comments about the window's position have to describe the new rule.

A test should pin down the order of the three choices: an active window on one screen with the pointer on another, the pointer alone, and a frame whose middle is outside the desktop. That takes a Qt platform set up with two screens, and whether the present test setup offers one still has to be checked. A single-screen test can at least confirm that the window stays centred on the primary screen's available area.

@@ -3,11 +3,13 @@
  * come first, as it sets up the application, the platform and the object that receives wake-ups.
  * Another thread calls Wake, which queues a pump on the GUI thread; RunUntil keeps an event loop
  * going until its condition holds after a pump. The progress window, while it exists, is also the
- * reference for placing owned dialogs.
+ * reference for placing owned dialogs. It opens on the screen where the user is working: the one
+ * with the program's active window, else the one with the mouse pointer, else the primary one.
  */
 #include "ui/qt/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,26 @@
 #include "ui/qt/xprogress_dlg.h"
 
 namespace velor::updater::gui {
+
+namespace {
+
+// The screen the user is working on, as far as this process can tell.
+// requires: a platform is installed (Init sees to it).
+QScreen* WorkingScreen() {
+  // An application that was there before Init may have a window in use; the screen that shows the
+  // middle of its frame is taken. No screen does when the window is pushed far past an edge.
+  const std::optional<velor::ui::WindowInfo> active = velor::ui::Platform().ActiveWindow();
+  if (active && active->showing) {
+    const QPoint middle = velor::ui::qt::ToQRect(active->frame).center();
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  }
+  // Qt does not know the windows of other programs, such as the one that started the updater, so
+  // the pointer is the best sign left. It can lie in a gap between screens of unequal size.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -111,9 +133,10 @@
 
 bool QtHost::ShowProgress(XProgressModel* model, XWindowUi* owner) {
   dialog_ = new XProgressDlg(model, [owner] { owner->UserCancel(); });
-  // Centred on the screen.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  dialog_->move(screen.center() - dialog_->rect().center());
+  // Centred on the screen the user is working on, less its task bars. The dialog is not showing
+  // yet, so it cannot be taken for the active window here.
+  const QRect area = WorkingScreen()->availableGeometry();
+  dialog_->move(area.center() - dialog_->rect().center());
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
